Edits to the SIP records and port ranges can store values that the unit's wire record cannot carry. An overlong SIP URI, server address or password is accepted without comment although only its beginning goes on the wire. A port outside 0 to 65535 shows up only when the record is built.

The operator should get a console warning at the moment of such an edit, naming the value at fault. Passwords must never appear in it. The edit is still stored as today, and saving a record again must not repeat a warning for a value that did not change.

The four setters for the address book, the local SIP user, the SIP server and the port ranges all have the same shape. They refuse the edit if RefuseEdit says so or, in the address book, if the index is bad, and otherwise they store whatever the caller passes. None of them compares the new value with what the wire record can hold, so an edit that cannot reach the unit whole looks exactly like one that can.

For texts the loss happens later, when the record is encoded. PutText cuts a text to the width of its field, and WithNul, which is a plain left(characters), cuts it one step earlier where a NUL has to fit as well. Neither of them reports anything. The operator sees the full text in the pending record, while the unit receives a shorter URI or password.

For ports the outcome is different but just as late. TDLite_Port_Range_Record::Encode returns an empty array at the first value below 0 or above MaximumPort and puts the reason into error, if the caller passed one. SetPortRanges itself stores the value and returns true, and its own comment says that the fault comes to light only when BuildPortRangeRecord returns that empty array.

Take RtpFrom 70000 as an example, with the other five ports valid and all six stored ports at 0. Today SetPortRanges returns true without a word, and a later build fails with "RtpFrom 70000 is not a port (0 to 65535)". With the new check, the setter still returns true and stores the value, but the console shows "Warning : SetPortRanges on ", the unit's address, and then that same sentence. The later build fails as it does now.

Take a 70-character server address as the second example. Today SetSipServer stores it silently, and the record carries the first 63 characters, because AddressCharacters is 63 and the 64th byte of the field is kept for the NUL. Afterwards the setter also warns that the server address does not fit and that the unit's record holds the first 63 characters. What is stored and what is sent stay the same.

I considered refusing such edits, since the setters already return a bool. That would break callers which rightly expect false only for a refused edit or, in the address book, a bad index. It would also discard an operator's half-finished input. A warning gives the missing information and leaves the contract of the setters alone. Console().AddError already reports the bad index in SetAddressBookEntry, so the console is the natural place, and AddWarning suits an edit that was accepted.

I also considered reporting from the codecs. They are static functions that know nothing of the unit, so they could not say which unit is affected, and a warning at encoding would come only when the operator has moved on. The setter is the one place that has the unit's address, the old value and the new value together.

Having the old value matters because a setter takes a whole record. A settings page probably stores the whole record again when only one field changes, and an overlong server address would then be reported each time the peer-to-peer switch is toggled. I therefore report a value only if it differs from the stored one. This means that the comparison has to run before the assignment, and after RefuseEdit, so that a refused edit produces no warning about a value that was never stored.

The limits are not the same for every text, so the check takes the limit as an argument. The address-book URI and the local user's URI can fill all 64 bytes of their field, and the local user's password can fill 24, because those records reserve no byte for a NUL. The server record allows 63 characters for the address and 43 for the password. I take these numbers from UriBytes, PasswordBytes, AddressCharacters and PasswordCharacters, so the warning cannot drift from the layout.

The boundary follows from that. A URI of exactly 64 characters fits and must stay quiet, while one of 65 must warn. For the server address, 63 is quiet and 64 already warns, since the last character would take the place of the NUL. Testing for size() <= characters gives the right answer in both cases.

Two of the texts are passwords, and they must not reach the console. The shared check for texts therefore never quotes the value, whichever field it is called for. It names the field and the limit, and it leaves out the actual length too, because that would say something about the secret. Port numbers are no secret, so their warning does give the value.

The port check needs the name and the value of each port. Encode has both, but in two local arrays, and Decode has a third array of pointers whose comment demands that all of them keep the same order. A further copy in SetPortRanges would make that worse. I put the names and members into one list in wire order, which the decoder, the encoder and the setter all walk, with a static_assert that its length equals Values.Count. The sentence about a bad port moves into a small function, so the build error and the warning use the same words.

The behaviour of the codec has to survive this rearrangement. Encode must still stop at the first bad port in the order RtpFrom, RtpTo, AuxFrom, AuxTo, FecFrom, FecTo, return an empty array and leave the error text as it is today. The setter differs on purpose: it does not stop at the first fault, so an edit that makes both RtpFrom and FecTo invalid gives two warnings. The comment above SetPortRanges becomes wrong and has to describe the new behaviour.

Tests should pin down the boundaries: 64 and 65 characters for the two URIs, 24 and 25 for the local password, 63 and 64 for the server address, 43 and 44 for the server password, and -1, 0, 65535 and 65536 for a port. They should store the same overlong record twice and expect one warning, check that no console line contains the password, and confirm that the getters return the values uncut. An existing test that counts console lines after storing an invalid value would have to be checked, but I expect that to be rare.

@@ -40,6 +40,29 @@
 // and 11.
 constexpr TField Values = Num("Values", 0, 2, TFieldOrder::BigEndian, 6);
 constexpr int MaximumPort = 65535;
+
+struct TNamedPort {
+    const char* Name;
+    int32_t TDLite_Port_Ranges::*Member;
+};
+// The six ports in wire order. Decode, Encode and the check in SetPortRanges all walk this list.
+constexpr TNamedPort InWireOrder[] = {
+    { "RtpFrom", &TDLite_Port_Ranges::RtpFrom },
+    { "RtpTo", &TDLite_Port_Ranges::RtpTo },
+    { "AuxFrom", &TDLite_Port_Ranges::AuxFrom },
+    { "AuxTo", &TDLite_Port_Ranges::AuxTo },
+    { "FecFrom", &TDLite_Port_Ranges::FecFrom },
+    { "FecTo", &TDLite_Port_Ranges::FecTo },
+};
+static_assert(std::size(InWireOrder) == size_t(Values.Count));
+
+constexpr bool IsPort(int32_t value) { return value >= 0 && value <= MaximumPort; }
+
+// The one wording for a value that is no port, in the encoder's error and in the setter's warning.
+QByteArray NotAPort(const char* name, int32_t value)
+{
+    return QByteArray(name) + " " + QByteArray::number(value) + " is not a port (0 to 65535)";
+}
 } // namespace Ports
 
 namespace Preference {
@@ -72,6 +95,18 @@
 // Cut so that the text and its NUL fit the field.
 QByteArray WithNul(const QByteArray& text, int characters) { return text.left(characters); }
 
+// Warns that a text just edited is longer than its wire field can carry. A text equal to the one
+// held before is not reported, so storing a record again for the sake of another field does not
+// repeat the warning. The text is never quoted and its length not given: it may be a password.
+void WarnIfCut(const QByteArray& where, const QByteArray& what, const QByteArray& before,
+    const QByteArray& after, int characters)
+{
+    if (after == before || after.size() <= characters)
+        return;
+    Console().AddWarning(where + what + " does not fit: the unit's record holds the first "
+        + QByteArray::number(characters) + " characters");
+}
+
 } // namespace
 
 // ---- Codecs ---------------------------------------------------------------------------------
@@ -147,11 +182,8 @@
     if (wire.size() < Size)
         return false;
     const TWire_Reader r(wire.first(Size));
-    // The order of these pointers is the wire order, and the names and values arrays in Encode
-    // have to list the ports in the same order.
-    int32_t* values[] = { &out.RtpFrom, &out.RtpTo, &out.AuxFrom, &out.AuxTo, &out.FecFrom, &out.FecTo };
-    for (int i = 0; i < 6; ++i)
-        *values[i] = int32_t(r.Get(Ports::Values, i));
+    for (int i = 0; i < Ports::Values.Count; ++i)
+        out.*Ports::InWireOrder[i].Member = int32_t(r.Get(Ports::Values, i));
     return true;
 }
 
@@ -160,18 +192,18 @@
 // cleared on success.
 QByteArray TDLite_Port_Range_Record::Encode(const TDLite_Port_Ranges& in, QByteArray* error)
 {
-    static const char* const names[] = { "RtpFrom", "RtpTo", "AuxFrom", "AuxTo", "FecFrom", "FecTo" };
-    const int32_t values[] = { in.RtpFrom, in.RtpTo, in.AuxFrom, in.AuxTo, in.FecFrom, in.FecTo };
-    TWire_Writer w(Size);
-    for (int i = 0; i < 6; ++i) {
+    TWire_Writer w(Size);
+    for (int i = 0; i < Ports::Values.Count; ++i) {
+        const Ports::TNamedPort& port = Ports::InWireOrder[i];
+        const int32_t value = in.*port.Member;
         // The check comes before Put because the wire field has 16 bits: 65535 still fits, 65536
         // does not.
-        if (values[i] < 0 || values[i] > Ports::MaximumPort) {
+        if (!Ports::IsPort(value)) {
             if (error)
-                *error = QByteArray(names[i]) + " " + QByteArray::number(values[i]) + " is not a port (0 to 65535)";
+                *error = Ports::NotAPort(port.Name, value);
             return QByteArray();
         }
-        w.Put(Ports::Values, values[i], i);
+        w.Put(Ports::Values, value, i);
     }
     if (error)
         error->clear();
@@ -253,6 +285,9 @@
             + " is outside 0 to 252");
         return false;
     }
+    // This comes before the store, because it compares with the URI the slot still holds.
+    WarnIfCut("SetAddressBookEntry on " + IPAddress() + ": ", "the SIP URI of entry " + QByteArray::number(index),
+        AddressBook[size_t(index)].Entry.SipUri, entry.SipUri, TDLite_SIP_Address_Entry::UriBytes);
     // The slot is picked by index alone; entry.Index is stored as the caller gave it.
     AddressBook[size_t(index)].Entry = entry;
     // Changed marks this one slot, while AddressBookEdited below marks the book as a whole.
@@ -267,6 +302,11 @@
 {
     if (RefuseEdit("SetLocalSipUser"))
         return false;
+    // Both fields may be filled to the last byte; this record reserves none for a NUL.
+    const QByteArray where = "SetLocalSipUser on " + IPAddress() + ": ";
+    WarnIfCut(where, "the SIP URI", LocalSipUser.SipUri, record.SipUri, TDLite_Local_SIP_User_Record::UriBytes);
+    WarnIfCut(where, "the password", LocalSipUser.Password, record.Password,
+        TDLite_Local_SIP_User_Record::PasswordBytes);
     LocalSipUser = record;
     SetModified(true);
     LocalSipUserEdited = true;
@@ -278,6 +318,12 @@
 {
     if (RefuseEdit("SetSipServer"))
         return false;
+    // The limits are one below the field widths, since the server record keeps room for the NUL.
+    const QByteArray where = "SetSipServer on " + IPAddress() + ": ";
+    WarnIfCut(where, "the server address", SipServer.ServerAddress, settings.ServerAddress,
+        TDLite_SIP_Server_Record::AddressCharacters);
+    WarnIfCut(where, "the server password", SipServer.ServerPassword, settings.ServerPassword,
+        TDLite_SIP_Server_Record::PasswordCharacters);
     SipServer = settings;
     SetModified(true);
     SipServerEdited = true;
@@ -285,12 +331,18 @@
     return true;
 }
 
-// The values are stored without a range check. One outside 0 to 65535 comes to light only when
-// BuildPortRangeRecord returns an empty array.
+// A value outside 0 to 65535 is stored all the same, with a console warning when the edit brings
+// it in. While one is stored, BuildPortRangeRecord returns an empty array.
 bool TDLite::SetPortRanges(const TDLite_Port_Ranges& ranges)
 {
     if (RefuseEdit("SetPortRanges"))
         return false;
+    // Every changed port is checked, where Encode stops at the first bad one.
+    for (const Ports::TNamedPort& port : Ports::InWireOrder) {
+        const int32_t value = ranges.*port.Member;
+        if (value != PortRanges.*port.Member && !Ports::IsPort(value))
+            Console().AddWarning("SetPortRanges on " + IPAddress() + ": " + Ports::NotAPort(port.Name, value));
+    }
     // The modified state is left alone.
     PortRanges = ranges;
     PortRangesEdited = true;
